Once the name index is built, the first lookup after a large batch of additions or renames files the changed people again one at a time. Each of them makes its own changes to the two sorted lists, so the cost grows with the batch size times the catalog size, and a big import can stall the lookup that follows it. Please have the index take in a large batch with a single pass over each list. A handful of changes should be handled as today, and lookups must return the same people in the same order as now.

Find has two ways to bring the index up to date. When m_built is false, it collects entries for the whole list and sorts both vectors once, and the comment there gives the reason: a load files thousands at a time. When the index is already built, it walks m_changed and calls Unfile and File for every queued person whose names differ. Nothing in that second branch depends on how many people are queued.

That second branch is the weak spot. m_byName and m_byTransname are std::vectors kept sorted, so Unfile probably erases from the middle of each and File inserts into the middle of each. Every erase or insert has to shift the entries behind it. For one renamed person this is fine. For thousands it repeats the very cost that the build avoids by sorting once.

The situation arises easily. Added only records the person in m_filed with empty names and puts it into m_changed, and the comment at the top of the file describes the same queueing for changed people. If a batch goes in with no lookup in between, the whole batch waits for the next Find. Code that calls Find after every single person never builds up a long queue, so it gains nothing here and loses nothing either.

Take an index with 20,000 names and 5,000 people added since the last lookup. Under the present branch, 5,000 insertions go into the name vector, and one that lands in the middle shifts about 10,000 entries. That comes to roughly 50 million entry moves for names, and more for translated names. With a single pass, the 20,000 old entries are each moved once and the 5,000 new ones are placed between them.

One alternative is to call Invalidate when the queue is long and let the build run again. That is short, but it sorts all 25,000 keys through CompareNoCase, which is a locale collation and much dearer than moving an entry. It could also change the order among equal keys, because the build follows the order of the people list while refiling puts later people after earlier ones. I want the result order to stay as it is, so I reject this.

Another alternative is to append the new entries and call std::inplace_merge. It is stable, but its linear merge compares keys along the whole vector, so a moderate batch would pay up to one collation for nearly every old entry. I prefer to find each new entry's place with std::upper_bound on the part not yet passed. With 20,000 old entries that is at most 15 comparisons per new entry, and everything between two places is moved without comparing keys.

The pass goes into a template, RefileAll, in the unnamed namespace. It takes one vector, the set of people and the getter for the key, so names and translated names share the code. It has to be a template because TEntry is a private type of TNameIndex, and EqualRange and Insert already deduce it the same way. A new member function would need a declaration in the header, and nothing here justifies touching that.

RefileAll first builds the new entries from the current names and sorts them stably. It then walks the old vector up to each new entry's place, keeps the entries whose Person is not in the set, and pushes the new entry. Dropping old entries by person rather than by old key means one hash lookup per entry and no search. It also copes with a person who had no entry at all, which is the case for everyone who came through Added.

A small trace helps. Let the name vector hold "alpha" for P1, "beta" for P2, "Beta" for P3 and "gamma" for P4, and let P2 become "delta" while P4 becomes "beta". The sorted new entries are "beta" for P4 and "delta" for P2. The pass keeps P1, drops P2, keeps P3 and adds P4, then adds P2 as "delta" and drops the old "gamma" entry. The result is P1, P3, P4, P2, and a search for "beta" gives P3 and then P4.

The order among equal keys matches the one-by-one route, where a person filed again comes after the others with the same key. std::upper_bound places a new entry behind all the old ones with an equal key, and the stable sort keeps new entries with equal keys in the iteration order of m_changed. Both routes iterate the same set, so they agree on that order too. The header promises no particular order, but there is no reason to disturb it.

The choice of route should depend on real changes, not on the length of the queue. A change to a biography probably queues a person as well, and such a person keeps the entries it has. So I first remove from m_changed everyone whose Name and Transname equal the recorded ones, using QSet::removeIf with the same condition as today, and only then look at the size. Forty queued people of whom ten kept their names count as thirty.

The single pass has a fixed cost: a new vector and a hash lookup for every old entry, even if only one person changed. For a few people the existing Unfile and File calls are cheaper, so they stay for fewer than 32, and 32 or more take the pass. The number is a judgement and not a measurement. Since both routes leave the same index, a poor choice costs some time but can never give a wrong answer.

A few other things have to follow. After the pass, m_filed must receive the new names of every changed person, or a later removal would look under the old keys. The build can use the same Append helper and the same KeyLess ordering, so the rule that empty texts are not filed is not written out again there. Two comments also need mending: the description at the top of the file, and the remark in Added that mentions Unfile, which the bulk route does not call.

Tests should pin down that both routes agree. I would build the index with one lookup, rename 31 people and then 32, and check each time that the old names find nobody and the new names find the right people. The larger batch should include an added person, a name that becomes empty, several people given the same name in different case, and someone whose names are unchanged. Removing one of the renamed people afterwards and looking the name up again checks that m_filed was updated.

@@ -3,13 +3,15 @@
  * kept sorted by CompareNoCase and searched with equal_range. The index is built on the first Find
  * from the list passed in. After that, Added records a person with no names and queues it, Changed
  * queues a person already filed, and Removed unfiles at once. The next Find refiles each queued
- * person whose names differ from those recorded in m_filed. Because m_filed keeps the keys a
+ * person whose names differ from those recorded in m_filed, one by one when there are few and in
+ * one pass over each vector when there are many. Because m_filed keeps the keys a
  * person was filed under, the old entries can still be found and erased after the names change.
  * Invalidate empties everything, and the next Find builds anew.
  */
 #include "catalog/nameindex.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalog/actor.h"
 #include "catalog/textutils.h"
@@ -32,6 +34,20 @@
     return std::equal_range(entries.begin(), entries.end(), key, TLess{});
 }
 
+// The order of both vectors, between two entries.
+template <typename TEntry> bool KeyLess(const TEntry &a, const TEntry &b)
+{
+    return CompareNoCase(a.Key, b.Key) < 0;
+}
+
+// Adds an entry at the end, for the caller to sort. Empty texts are left out, as in Insert.
+template <typename TEntry>
+void Append(std::vector<TEntry> &entries, const QString &key, TActor *person)
+{
+    if (!key.isEmpty())
+        entries.push_back({key, person});
+}
+
 // Empty texts are not filed: a lookup never asks for one.
 template <typename TEntry>
 void Insert(std::vector<TEntry> &entries, const QString &key, TActor *person)
@@ -54,6 +70,42 @@
         entries.erase(at);
 }
 
+// From this many changed people on, one pass over the vectors replaces filing one by one, which
+// shifts the entries behind every single erased or inserted one.
+constexpr qsizetype BulkRefileMin = 32;
+
+// Replaces the entries of all `people` by ones under their current `key` text, in one pass.
+// Leaves the same order as filing them one by one: new entries follow old ones with the same key.
+template <typename TEntry>
+void RefileAll(std::vector<TEntry> &entries,
+               const QSet<TActor *> &people,
+               const QString &(TActor::*key)() const)
+{
+    std::vector<TEntry> fresh;
+    fresh.reserve(size_t(people.size()));
+    for (TActor *person : people)
+        Append(fresh, (person->*key)(), person);
+    std::stable_sort(fresh.begin(), fresh.end(), KeyLess<TEntry>);
+
+    std::vector<TEntry> merged;
+    merged.reserve(entries.size() + fresh.size());
+    auto from = entries.begin();
+    const auto keepUntil = [&](auto to) {
+        for (; from != to; ++from) {
+            if (!people.contains(from->Person))
+                merged.push_back(std::move(*from));
+        }
+    };
+    // Each place is searched for rather than reached by comparing every entry: a comparison
+    // costs far more than a move.
+    for (TEntry &entry : fresh) {
+        keepUntil(std::upper_bound(from, entries.end(), entry, KeyLess<TEntry>));
+        merged.push_back(std::move(entry));
+    }
+    keepUntil(entries.end());
+    entries = std::move(merged);
+}
+
 } // namespace
 
 void TNameIndex::Invalidate()
@@ -70,7 +122,7 @@
     if (!m_built)
         return;
     // Filed with empty names, so the next Find sees a difference unless both names are empty, and
-    // its Unfile then has no entry to erase.
+    // then has no old entry to erase.
     m_filed.insert(person, {});
     m_changed.insert(person);
 }
@@ -97,30 +149,33 @@
 {
     if (!m_built) {
         // Sorted once rather than filed one by one: a load files thousands at a time.
-        const auto less = [](const TEntry &a, const TEntry &b) {
-            return CompareNoCase(a.Key, b.Key) < 0;
-        };
         m_filed.reserve(qsizetype(people.size()));
         for (const auto &person : people) {
             m_filed.insert(person.get(), {person->Name(), person->Transname()});
-            if (!person->Name().isEmpty())
-                m_byName.push_back({person->Name(), person.get()});
-            if (!person->Transname().isEmpty())
-                m_byTransname.push_back({person->Transname(), person.get()});
-        }
-        std::stable_sort(m_byName.begin(), m_byName.end(), less);
-        std::stable_sort(m_byTransname.begin(), m_byTransname.end(), less);
+            Append(m_byName, person->Name(), person.get());
+            Append(m_byTransname, person->Transname(), person.get());
+        }
+        std::stable_sort(m_byName.begin(), m_byName.end(), KeyLess<TEntry>);
+        std::stable_sort(m_byTransname.begin(), m_byTransname.end(), KeyLess<TEntry>);
         m_built = true;
     } else {
-        for (TActor *person : std::as_const(m_changed)) {
+        // Unchanged names keep their entries; only a real change is unfiled under the old keys
+        // and filed under the new ones.
+        m_changed.removeIf([this](const TActor *person) {
             const auto filed = m_filed.constFind(person);
-            // Unchanged names keep their entries; only a real change is unfiled under the old keys
-            // and filed under the new ones.
-            if (filed != m_filed.constEnd() && filed->Name == person->Name()
-                && filed->Transname == person->Transname())
-                continue;
-            Unfile(person);
-            File(person);
+            return filed != m_filed.constEnd() && filed->Name == person->Name()
+                   && filed->Transname == person->Transname();
+        });
+        if (m_changed.size() < BulkRefileMin) {
+            for (TActor *person : std::as_const(m_changed)) {
+                Unfile(person);
+                File(person);
+            }
+        } else {
+            RefileAll(m_byName, m_changed, &TActor::Name);
+            RefileAll(m_byTransname, m_changed, &TActor::Transname);
+            for (TActor *person : std::as_const(m_changed))
+                m_filed.insert(person, {person->Name(), person->Transname()});
         }
         m_changed.clear();
     }
